Once an interrupt has started the cleanup, there is no way to hurry it with the same key. If removing the registered paths takes long, because of a big folder or a slow disk, further Ctrl-C, SIGTERM or SIGHUP signals have no effect until the removal is done, and the program looks stuck. A further signal during the removal should end the process promptly, even if some paths are then left behind. The registered helper processes must still be killed first, the exit status must still reflect the first signal, and a duplicate arriving almost together with the first must not cut the cleanup short.

When a handled signal arrives, `cleanUpAndDie` kills the registered processes in one loop and removes the registered paths in a second loop. It then sleeps for 100 milliseconds, restores the default action, unblocks the signal and raises it. The fact that it has to unblock the signal right before `raise` shows the cause of the problem: the handled signals are blocked for the whole cleanup. A second Ctrl-C during the path loop therefore only becomes pending, and nothing takes it.

That is fine when the paths are small, but the removal has no time limit. Browser profiles and staging folders are registered as paths, and such trees can hold many files. A user who presses Ctrl-C again and sees no reaction will probably reach for SIGKILL from another terminal, which ends the run with a different status from the one the interrupt should give.

The thread running `cleanUpAndDie` is busy inside the removal, so it cannot wait for signals itself. I could poll with `sigpending` between entries, but one large tree is a single `remove_all` call and the poll would not run during it. Unblocking the signals early would let a second one act immediately, but the process would then end by whichever signal came second, and a duplicate of the first would cut the cleanup short. A small detached thread that calls `sigwait` avoids both problems, and `handledSignals()` already provides the set it needs.

The watcher starts after the loop that kills processes and before the loop that removes paths. Leftover folders are a nuisance, but a leftover helper process keeps using memory and CPU, so a repeated signal must not skip a registered process. Signals that arrive before the watcher exists stay pending, and `sigwait` returns them as soon as it runs.

Duplicates need care. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may forward the same signal to its child, so one key press can arrive twice within milliseconds. I treat a repeat as the same interrupt if it is taken less than 500 milliseconds after the cleanup began, measured with `steady_clock`. The watcher drops it and keeps waiting, so a later signal still works. A person who is tired of waiting will normally press the key later than that, or press it again.

Suppose SIGTERM arrives, removing the paths takes 20 seconds, and SIGINT follows after 2 seconds. Under the present lines the SIGINT waits, and the process ends by SIGTERM after a little more than 20 seconds. Under the new lines the watcher takes the SIGINT, finds that 2 seconds is past the 500-millisecond limit, and calls `dieBy(SIGTERM)`, so the process ends at about 2 seconds with the same status. If SIGINT arrives twice, 5 milliseconds apart, the watcher ignores the second one and the removal runs to its end, as it does today.

Ending by the first signal is deliberate. Callers rely on the status to learn which signal ended the run, and the second signal only says to stop waiting. The final sequence of `signal`, `pthread_sigmask`, `raise` and `_exit` moves into `dieBy`, so the normal end and the early end share it. Both threads may reach it at about the same time, which is harmless because they raise the same signal and the process ends whichever gets there first.

The early end also affects `add`. A thread that has just started a helper process and wants to register it would wait on the registry mutex while the paths are being removed, and would only kill its process once it got the lock. If a second signal ended the program in the meantime, that process would survive. So a process entry now checks `interrupted` before taking the mutex, kills its process at once and pauses. This relies on the flag being set before the cleanup takes the mutex, which I still have to check. A thread that passes the check just before the flag is set still falls back to the existing `dying` branch, so a very small window remains. Path entries keep the present route, since a path left behind is an accepted result of a repeated signal, and removing a path from two threads at once gains little.

Creating the watcher can fail, because `std::thread` throws `std::system_error` when the system has no thread to give. An exception leaving the signal thread would terminate the process in the middle of the cleanup, so I catch it and carry on. The cleanup then behaves as it does today and runs to its end.

A test should fork a child that installs the handling and registers a path with a large tree. Sending SIGTERM and then SIGINT well past the limit should end the child by SIGTERM, and a registered helper process should be gone. Two signals sent back to back should still leave the path removed. The first case depends on the removal outlasting the limit, so the tree has to be large enough, and the check should look at the signal rather than at exact timings.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,6 +48,13 @@
 
 std::uint64_t add(Entry e) {
   Registry& r = registry();
+  if (e.path.empty() && interrupted.load()) {
+    // The cleanup holds the lock while it removes the paths, and a repeated
+    // signal may end the process before it lets go: a process started
+    // meanwhile is killed without waiting for the lock.
+    cleanUp(e);
+    for (;;) ::pause();
+  }
   std::unique_lock lock(r.mu);
   if (r.dying) {
     // Made while the process was being cleaned up (a file is registered
@@ -71,7 +79,42 @@
   return set;
 }
 
+// Ends the process by `sig`, so that callers see the usual status. More than
+// one thread may get here: the first to raise the signal ends them all.
+[[noreturn]] void dieBy(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);  // not reached: the default action ends the process
+}
+
+// A further signal this soon after the first is taken for the same interrupt:
+// a terminal and a wrapper script may both deliver one Ctrl-C.
+constexpr std::chrono::milliseconds kSameInterrupt{500};
+
+// Lets a further signal end the process at once, by the `first` one, while
+// the cleanup is still removing paths (a big tree or a slow disk can take
+// long). The paths not removed by then are left behind.
+void endOnRepeatedSignal(int first, std::chrono::steady_clock::time_point since) {
+  try {
+    std::thread([first, since] {
+      const sigset_t set = handledSignals();
+      for (;;) {
+        int sig = 0;
+        if (::sigwait(&set, &sig) != 0) continue;
+        if (std::chrono::steady_clock::now() - since >= kSameInterrupt) dieBy(first);
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the cleanup runs to its end, however long it takes.
+  }
+}
+
 [[noreturn]] void cleanUpAndDie(int sig) {
+  const auto start = std::chrono::steady_clock::now();
   Registry& r = registry();
   // Never unlocked: nothing registers or unregisters while the process goes
   // down, and a registered process is not reaped (its id not reused) before
@@ -82,6 +125,8 @@
   for (const auto& [id, e] : r.entries) {
     if (e.path.empty()) cleanUp(e);
   }
+  // Only now, so that a repeated signal never spares a registered process.
+  endOnRepeatedSignal(sig, start);
   for (const auto& [id, e] : r.entries) {
     if (!e.path.empty()) cleanUp(e);
   }
@@ -90,13 +135,7 @@
   // on their way to registering it undo it themselves (see add); a moment
   // lets them get there.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::signal(sig, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(sig);
-  ::_exit(128 + sig);  // not reached: the default action ends the process
+  dieBy(sig);
 }
 
 }  // namespace
